Some screen tests can pass when the window's picture could not be read, because an empty result counts as "not black" or as "changed by the erase". Make single-pixel reads through shownAt, and the imgfin and erase checks of the bitmap-file test, fail clearly instead.

shownAt reads the window with windowPixels and, when the image is not valid, quietly returns an empty vector. That is harmless for a check that expects an exact colour, since an empty vector equals no colour. It is wrong for a check that a pixel is no longer kBlack: the empty vector differs from {0, 0, 0}, so a failed read counts as proof that something was drawn. The erase check has the same flaw. EXPECT_NE(windowPixels(window), before) is satisfied by an empty image, although the test is meant to show that the picture changed. The check after imgfin has the opposite problem: it calls shown.at(5, 6) without asking whether there are any pixels, so an empty image means indexing an empty vector.

I put the check for a readable pixel inside shownAt rather than beside each comparison, because that covers its present and future callers at once. An ASSERT macro cannot be used there, as the function returns a value, so it records a failure with EXPECT_TRUE and still returns the empty vector. The condition also compares x and y with the image size, because pixel itself checks no bounds. The imgfin check can then go through shownAt as well and keep its expected colour.

Take a window that cannot be read, where windowPixels probably gives a 0 by 0 image. Today shownAt returns {} and a comparison against kBlack with EXPECT_NE passes; with the new condition the test fails and names the window and the position. For a 60 by 40 image and the point (53, 45), the present code reads past the end of the pixels, while the new code reports a failure. For a point inside a readable image the returned colour is the same as now.

For the erase, before has to be valid first, since everything after it is compared with that picture. The erased picture must then have the same width and height and still differ, which leaves only a change of pixels to satisfy the check. I do not demand a particular background colour there, because the erase check is only about the picture changing.

@@ -131,9 +131,13 @@
 }
 
 // The page drawn so far stays in the backing bitmap until something shows it.
+// A pixel that cannot be read fails the test here: the empty colour returned
+// for it would pass for one that is not black.
 std::vector<int> shownAt(unsigned long window, int x, int y) {
     const RgbImage shown = windowPixels(window);
-    return shown.valid() ? pixel(shown, x, y) : std::vector<int>{};
+    const bool readable = shown.valid() && x < shown.width && y < shown.height;
+    EXPECT_TRUE(readable) << "no pixel " << x << "," << y << " of window " << window;
+    return readable ? pixel(shown, x, y) : std::vector<int>{};
 }
 
 const std::vector<int> kBlack{0, 0, 0};
@@ -358,16 +362,20 @@
                           int(r * 255 + 0.5f));
     imgmod("IND");
     imgfin();
-    const RgbImage shown = windowPixels(window);
-    EXPECT_EQ((std::vector<int>{shown.at(5, 6)[0], shown.at(5, 6)[1], shown.at(5, 6)[2]}),
+    EXPECT_EQ(shownAt(window, 5, 6),
               (std::vector<int>{int(r * 255 + 0.5f), int(g * 255 + 0.5f), int(b * 255 + 0.5f)}));
 
     // The BitmapFile brings the picture back after an erase.
     const RgbImage before = windowPixels(window);
+    ASSERT_TRUE(before.valid());
     captureStdout([] { rimage("window.img"); });
     erase();
     sendbf();
-    EXPECT_NE(windowPixels(window), before);
+    // Of the same size: a picture that could not be read would differ too.
+    const RgbImage erased = windowPixels(window);
+    EXPECT_EQ(erased.width, before.width);
+    EXPECT_EQ(erased.height, before.height);
+    EXPECT_NE(erased, before);
     captureStdout([] { wimage("window.img"); });
     EXPECT_EQ(windowPixels(window), before);
     winmod("NOHO");
